A user break should end a write that is blocked on a pipe or console, and what is written after the break should still go out while the reader keeps taking it. Today this fails at the edges of a write. A break that arrives just before the write blocks finds nothing to cancel, so the program stays stuck. One that arrives as the write ends can cancel the thread's next I/O instead, perhaps the message about the break. Please make a break end the write it arrived in, and leave later I/O and text sent after the break alone.

InterruptWriteUnderWay does one thing: it loads g_writing_thread and, if a thread is there, calls CancelSynchronousIo on it once. It ignores the result. That is enough when the writer is already blocked inside WriteFile, but g_writing_thread is set for the whole life of an UnderWay, and that spans more than the blocking call itself.

The first gap is at the start. The write loop checks the break flag and then makes its write call. If the break comes between the two, the loop has seen no break, and CancelSynchronousIo finds no I/O on that thread and fails with ERROR_NOT_FOUND. The handler returns, the writer then enters WriteFile on a pipe that nobody reads, and no one is left to cancel it. No BreakTick exists either, because the loop makes one only when it sees the flag before a write.

The second gap is at the end. The handler loads the thread handle and cancels afterwards, with nothing to hold the write in place between the two steps. The write can finish there, and the cancel then hits whatever synchronous I/O that thread does next. If that is the message about the break, the loop sees an interrupted write with no progress since its tick was made, and gives the text up. The header promises that text written after a break goes out as long as the reader takes some of it in every tick, so this cancel breaks the promise.

Retrying the cancel closes the first gap, but a careless retry would widen the second, because a handler that sleeps and tries again has more time to meet a different write. So I need to know that it is still the same write. The thread handle cannot tell me, since ThisThread returns the same handle for every write of a thread, and the address of the UnderWay object is likely to repeat as well. A counter, g_write_number, raised by each UnderWay, gives the handler something reliable to compare.

The cancel also has to exclude the end of the write. I put g_writing_thread and the counter under a mutex and call CancelSynchronousIo while holding it. The UnderWay destructor takes the same mutex, so a write cannot end between the check and the cancel. The writer does not hold the mutex while it is in WriteFile, and CancelSynchronousIo only marks the request without waiting for it to complete, so the two cannot deadlock. A mutex is acceptable here because the break handler runs on a thread of its own, not in a signal context. The atomic is then no longer needed.

The retry needs a clear end. It stops when a cancel succeeds, when the error is something other than ERROR_NOT_FOUND, when the write has ended, or when a later one has begun. One more case remains: the loop sees the flag by itself and makes a BreakTick. From then on the ticks decide whether the reader is still taking anything, and an extra cancel from the handler could make a slow reader look stalled. The BreakTick constructor therefore withdraws the write from the handler. A second break during such text no longer cancels it directly; a stalled reader is still noticed by the ticks, which come every 100 milliseconds.

Take a large text going to a full pipe as write number 1, with the break arriving just before WriteFile. Under the present lines CancelSynchronousIo returns FALSE, the function returns, and the write stays blocked until someone reads. Under the new lines the first attempt fails the same way and the handler sleeps for about 1 millisecond. It then finds g_writing_thread still set and the number still 1, and cancels the write, which is blocked by now. The loop sees the flag with no tick made and returns false.

Now take write number 7 finishing while the handler sleeps, and the same thread starting write number 8 for a closing message. The handler wakes, compares 8 with the 7 it remembered, and returns without cancelling anything. If write 8 has already begun when the handler first takes the lock, the break flag is already set, so the loop makes a BreakTick before its first write call. That clears g_writing_thread, and the handler stops there too.

Withdrawing clears g_writing_thread only if it belongs to the calling thread. Without that check, a write on one thread that starts its ticks would hide a write registered later by another thread. There is still a single slot, so if two threads write at once the handler reaches the later one, as it does now. I also considered giving up after a fixed number of attempts, but any limit would let a writer that is scheduled late slip through. The cost is that the handler thread can wait as long as the write does if each cancel fails with ERROR_NOT_FOUND.

The exact window is hard to hit in a test, but the outcome can be pinned down. One test can start a write to a pipe without a reader, set the break flag and call InterruptWriteUnderWay at once, without sleeping first; WriteAll must return false wherever the break fell. Another can set the flag, read slowly but steadily, and call InterruptWriteUnderWay several times meanwhile; the whole text must arrive. The signature of InterruptWriteUnderWay is unchanged, so the call in signals_win32.cc needs no adjustment.

@@ -5,9 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -20,9 +20,21 @@
 
 namespace {
 
+// How long the break handler waits before it tries again to cancel a write
+// that was not blocked yet.
+constexpr std::chrono::milliseconds kCancelRetry{1};
+
+// Guards the two below. The break handler cancels with it held, so that the
+// write cannot end, and the thread go on to other I/O, under its hands.
+std::mutex g_writing_mutex;
+
 // The thread whose write is under way, for the break handler; none between
-// writes.
-std::atomic<HANDLE> g_writing_thread{nullptr};
+// writes, nor once a break tick looks after the write.
+HANDLE g_writing_thread = nullptr;
+
+// Counts the writes, so that the break handler can tell the write it is to
+// cancel from a later one of the same thread.
+std::uint64_t g_write_number = 0;
 
 // A handle of the calling thread that other threads may cancel the I/O of,
 // opened once per thread.
@@ -31,16 +43,31 @@
   return self;
 }
 
+// Takes the calling thread's write, if it is the one under way, out of the
+// break handler's reach.
+void WithdrawFromBreakHandler() {
+  const HANDLE self = ThisThread();
+  const std::lock_guard lock(g_writing_mutex);
+  if (g_writing_thread == self) g_writing_thread = nullptr;
+}
+
 struct UnderWay {
-  UnderWay() { g_writing_thread = ThisThread(); }
-  ~UnderWay() { g_writing_thread = nullptr; }
+  UnderWay() {
+    const HANDLE self = ThisThread();
+    const std::lock_guard lock(g_writing_mutex);
+    g_writing_thread = self;
+    ++g_write_number;
+  }
+  ~UnderWay() { WithdrawFromBreakHandler(); }
   UnderWay(const UnderWay&) = delete;
   UnderWay& operator=(const UnderWay&) = delete;
 };
 
 // From the first write after a break on, a thread cancels the writer's
 // blocked write every tick, so the writer sees whether the reader took
-// anything since the tick before (POSIX's interval timer).
+// anything since the tick before (POSIX's interval timer). The break handler
+// leaves such a write alone: a cancel between ticks would make a slow reader
+// look like one that takes nothing.
 class BreakTick {
  public:
   static constexpr std::chrono::milliseconds kTick{100};
@@ -51,7 +78,9 @@
           while (!wake_.wait_for(lock, kTick, [this] { return stop_; })) {
             CancelSynchronousIo(writer);
           }
-        }) {}
+        }) {
+    WithdrawFromBreakHandler();
+  }
   ~BreakTick() {
     {
       const std::lock_guard lock(mutex_);
@@ -73,7 +102,17 @@
 }  // namespace
 
 void InterruptWriteUnderWay() {
-  if (const HANDLE writer = g_writing_thread) CancelSynchronousIo(writer);
+  std::unique_lock lock(g_writing_mutex);
+  const std::uint64_t number = g_write_number;
+  while (g_writing_thread && g_write_number == number) {
+    if (CancelSynchronousIo(g_writing_thread)) return;
+    if (GetLastError() != ERROR_NOT_FOUND) return;
+    // The writer is between two calls, and may have looked at the break flag
+    // before it was set: its next call would block with nobody to cancel it.
+    lock.unlock();
+    std::this_thread::sleep_for(kCancelRetry);
+    lock.lock();
+  }
 }
 
 bool WriteAll(void* handle, std::string_view bytes) {
